The scan should understand more of the answers a server gives to a login request. Today only 401 and 403 count as a refusal. A site that rejects a wrong password with 422 is therefore asked again and again, and one that answers 423 or 429 gets no rest, although it has said that it wants no more attempts. Count 422 like 401 and 403, and give the login up at once on 423 or 429. Once it is given up, the status should keep saying so, even when a later page's form lacks a field or the form's definition has none.

When the page that answers a sent login request fails, `pageFailed` raises `refusals_` only if the code is `kUnauthorized` or `kForbidden`, that is 401 or 403. Any other code still sets the state to `Failed`, but it leaves the count alone, so `isGivenUp()` gives the same result as before. The purpose of the count stands beside `kMostRefusals`: after some more refusals in a row, a server locks the account. That purpose is missed when a server says no with a code that this condition does not know.

Three codes matter here. Some web applications answer a rejected form, a wrong password included, with 422, so in answer to a login request it means the same as 401 or 403. The other two are stronger: 423 says that something is locked, and 429 says that there have been too many requests. After either of them, two further attempts are pointless, and they may prolong the very lock that the limit is meant to avoid.

I therefore want each code to have a weight instead of a yes or no. A small function in the anonymous namespace, `refusalsBy`, returns 1 for 401, 403 and 422, `kMostRefusals` for 423 and 429, and 0 for the rest. `pageFailed` adds the result to `refusals_`. The alternative would be a separate flag for "stop now", but that needs a new member in the class and a second condition wherever giving up is decided. With weights, the existing count remains the one source for `isGivenUp()`, and whatever resets the count also ends the giving up.

Take a first login request that is answered with 429. Under the present lines `refusals_` stays 0, and the status is `Failed` with code 429 and `givenUp` false, so the next login form may be answered with another request. Under the new lines `refusals_` goes from 0 to 3, which is `kMostRefusals`, and the same status carries `givenUp` true. With 422 three times in a row, the count today is still 0 after the third answer. In future it is 1, 2 and 3, and the third status reports that the login is given up.

There is a related gap in `explain`. For a form definition without fields, and for a page's form that lacks one, it assigns a fresh `LoginStatus` without `givenUp`, which therefore falls back to false. `givenUp` is documented as meaning that the login is not tried any more until the scan is started anew. A later page with an incomplete form would thus withdraw that message while the count still stands at the limit. This becomes more likely once a single answer can end the attempts, so both assignments now take `givenUp` from `isGivenUp()`.

The last branch of `explain` can stay as it is. It applies only while `everSent_` is false, and giving up presupposes refused login requests, so the two probably never meet. Before the limit is reached, `isGivenUp()` is false, and both changed assignments produce exactly the status that they produce today.

The early return on `!isAnswerDue_` keeps its place in front of the count. A 429 for an ordinary page therefore does not end the login; only the answer to a login request does. Transport errors are safe as well: `ResponseCode` delivers an HTTP status only when it is 400 or more, and otherwise libcurl's own error number, which is far too small to be mistaken for one of these codes. A 500 or a 404 continues to weigh nothing, because neither says anything about the password.

Tests should pin down that one 423 and one 429 each set `givenUp` when a login answer is due, and that neither touches the status when none is due. They should also check that 422 gives up on the third answer and not on the second, and that 500 never counts. A last case should give the login up, offer a form with a missing field, and expect `FieldMissing` with the field's name and `givenUp` still true.

@@ -5,7 +5,8 @@
  * the credentials to each page address on the site's own host. `submit` turns a fetched form into
  * a `LoginRequest` to send, and treats the page that follows a sent request as its answer.
  * `pageFailed` and `answered` count refusals, and the login is given up after `kMostRefusals` of
- * them.
+ * them in a row, or at once when the server answers a sent request with 423 or 429. From then on
+ * `status_` says so together with whatever else it reports of a form.
  */
 #include "scan/SiteLogin.h"
 
@@ -21,7 +22,27 @@
 
 constexpr long kUnauthorized = 401;
 constexpr long kForbidden = 403;
+constexpr long kUnprocessable = 422;  // some sites send the login form back with it
+constexpr long kLocked = 423;
+constexpr long kTooManyRequests = 429;
 constexpr int kMostRefusals = 3;  // in a row: after some more a server locks the account
+
+// What the failure `code` of the answer to a login request adds to the refusals. A server that
+// has locked the account, or that wants no more requests, is not to be asked again: that alone
+// reaches the limit. Other codes, transport errors among them, say nothing about the password.
+constexpr int refusalsBy(long code) {
+  switch (code) {
+    case kUnauthorized:
+    case kForbidden:
+    case kUnprocessable:
+      return 1;
+    case kLocked:
+    case kTooManyRequests:
+      return kMostRefusals;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -80,10 +101,10 @@
 void SiteLogin::pageFailed(long code, const std::string& reason) {
   // A 401 after credentials were sent marks them refused, even when no login answer is due.
   if (credentialsSent_ && code == kUnauthorized) status_ = {.state = LoginState::CredentialsRefused};
-  // Only a page answering a sent login request counts towards giving up; 401 and 403 add a
-  // refusal.
+  // Only a page answering a sent login request counts towards giving up; how much, depends on
+  // its code.
   if (!isAnswerDue_) return;
-  if (code == kUnauthorized || code == kForbidden) ++refusals_;
+  refusals_ += refusalsBy(code);
   status_ = {.state = LoginState::Failed, .code = code, .reason = reason, .givenUp = isGivenUp()};
 }
 
@@ -129,11 +150,12 @@
 void SiteLogin::explain(const LoginRequest& request) {
   using Outcome = LoginRequest::Outcome;
   // After a login has been sent, a form that is neither fieldless nor missing a field leaves
-  // `status_` unchanged.
+  // `status_` unchanged. A login that was given up stays so until the next `start`, and a later
+  // form must not hide that.
   if (request.outcome() == Outcome::NoFields)
-    status_ = {.state = LoginState::FormHasNoFields};
+    status_ = {.state = LoginState::FormHasNoFields, .givenUp = isGivenUp()};
   else if (request.outcome() == Outcome::FieldMissing)
-    status_ = {.state = LoginState::FieldMissing, .missingField = request.missingField()};
+    status_ = {.state = LoginState::FieldMissing, .missingField = request.missingField(), .givenUp = isGivenUp()};
   else if (!everSent_)
     status_ = {.state = LoginState::OtherForm};
 }
